The scripted rig can be asked for its frequency and mode, but it cannot be tuned. A request that sets either one is recorded and consumed, and hz and cw stay where the test put them. A test can therefore check the bytes of a tuning request but not that the next query reports the new frequency.

In every protocol the rig plays, requests that set the frequency or switch between CW and another mode should take effect on hz and cw. Malformed frequencies should leave the dial alone. Set requests should draw no new reply bytes, and existing queries should be answered as now.

The rig answers queries from two public members, hz and cw, and the comment at the top states that no request changes either. That is enough for a test that assigns hz and watches the program read it. It is not enough for a test of the other direction, where the program tunes the radio and then reads it back. The rig takes such a request off pending, finds no branch for it, and goes on reporting the old frequency.

The text protocol that ends requests with a semicolon shows this most simply. Suppose hz is 14025000 and the input is "FA07025000;FA;". Today the first request matches neither "FA;" nor "MD0;", so it is dropped, and the second yields "FA14025000;". With the change, the first request sets hz to 7025000 and the second yields "FA07025000;". Both requests may arrive in one chunk, because the loop handles them in order and each reply is built from hz at that moment.

The Civ case behaves the same way for a different reason. Its guard lets only six-byte requests through, so anything carrying data gets its echo and is skipped. A tuning request of FE FE 94 E0 05 00 50 02 07 00 FD has eleven bytes and never reaches the command comparison. A following frequency query is answered with the digits 00 50 02 14 00, which is 14025000 with the least significant byte first. After the change the digits are 00 50 02 07 00, which is 7025000.

I relax that guard to a minimum of six bytes and cut out whatever lies between the command byte and FD. Command 05 with five data bytes sets the frequency, and command 06 with one or two data bytes sets the mode, the second byte being an optional filter that the rig has no use for. Any request with data then continues to the next one, so the reply code below still sees only six-byte requests, as it does now.

A real radio on this kind of bus probably acknowledges a set request, and I considered sending such an acknowledgement. I leave it out. The present comment says that a longer request gets its echo and nothing more, and tests may depend on exactly those bytes. The other protocols also send nothing for a set request today, so one rule covers them all: setting changes the state, and only a query draws a reply beyond the echo. If the program turns out to wait for an acknowledgement, that is a separate decision.

The rig knows only CW and upper sideband, since cw is a bool. For each protocol I therefore compare the incoming mode code with the code that the matching reply sends for CW: 0x03 in Civ, 0x02 in the five-byte forms, '3' or '2' in the text forms. Any other code clears cw. A lower sideband request would consequently be read back as upper sideband. That is a limit of the existing model, and widening it would mean changing a member that tests assign directly.

The two five-byte forms need separate treatment. The first takes its digits in the order in which it sends them, so 00 70 25 00 01 means 702500 tens of Hz, or 7025000 Hz. The second reports its frequency in binary but is tuned with decimal digits, least significant byte first, so the same frequency arrives as 00 25 70 00 0A. The mode byte also sits at different ends: at index 0 in the first form and at index 3, just before the opcode, in the second. These set layouts come from my knowledge of the command sets, so they still have to be checked against what the program's own serial code sends.

The FrontPanel case has a framing problem that appears only once tuning matters. Its frequency travels as four raw bytes, and any of them can be 0x0D, which is also the terminator. For 14028032 the bytes are 00 D6 0D 00. Splitting at '\r' would end the request after D6 and leave a stray remainder. I therefore take a request beginning with "*A" by its length: two letters, four bytes and the terminator make seven.

Taking that request by length has a cost. If the program sent "*A" with too few bytes behind it, the rig would wait for seven and could swallow the start of the next request. Today such a request ends at its '\r'. I accept this because raw bytes leave no way to tell a short request from one whose data contains the terminator. The seventh byte is still checked, so a misaligned request does not move the dial. A partial request is still left in pending until more bytes arrive.

Bad frequency values need one consistent outcome. The decimal readers return -1 when a BCD nibble exceeds 9 or when the text is not a number or is negative, and a small lambda in answer assigns hz only for values of zero or more. The five-byte forms multiply by ten after reading, and -10 is still negative, so the same test catches it. The binary reader cannot fail, because every four-byte pattern is a number. I do not check for a plausible band, because the rig has no notion of one.

I keep the readers in the anonymous namespace, next to bcd and bigEndian whose output they invert. A private method for tuning would need a declaration in the class, and a lambda that captures this does the job without one. Fixed-length taking becomes a helper beside takeUntil, and the five-byte loop uses it too, so its size check and removal move there unchanged. I also include algorithm, since std::reverse is now used in more places and should not depend on another header bringing it in.

A different design would be to keep the rig passive and let each test decode received and assign hz itself. That would repeat five kinds of decoding across the tests, and it could not handle a query that arrives in the same chunk as the set request. The rig already knows the framing, so the decoding belongs here. A test can still assign hz or cw at any time, and the next reply uses the assigned value.

The existing behaviour most at risk is a test that lets the program tune the rig and then relies on the old dial value. ScriptedRig has hz commented as the dial, so following a tuning request fits its meaning, but such tests should probably be looked for. Tests that only compare received are unaffected by the new branches, which never touch it.

New tests should, for each protocol, send a set request followed by a query and compare both hz and the reply. They should do the same for switching into CW and out of it. Beyond that, I would pin 14028032 in the FrontPanel protocol because of its embedded 0x0D, once whole and once split after that byte. A Civ frequency with a nibble above 9 should leave hz at 14025000 and return only the echo.

@@ -2,11 +2,13 @@
  * Plays the radio's side of a serial link from the Qt event loop. Arriving bytes wake readable,
  * which drains them into received and pending_; answer then takes whole requests off the front of
  * pending_ and leaves a partial one for the next wake. Replies are built from hz and cw as they
- * stand at that moment, and no request changes either.
+ * stand at that moment. A request that sets the frequency or the mode changes them, so a query
+ * behind it is answered with what was set; a test can still assign either one itself.
  */
 #include "tests/support/ScriptedRig.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,11 +33,42 @@
     return out;
 }
 
+// Reads what bcd writes. Gives -1 if a half byte is no decimal digit.
+qint64 fromBcd(const QByteArray& digits)
+{
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int high = uchar(c) >> 4;
+        const int low = uchar(c) & 0x0F;
+        if (high > 9 || low > 9)
+            return -1;
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
+}
+
 QByteArray bigEndian(quint32 v)
 {
     const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     // The length is given because the bytes may hold zeros and have no terminator.
     return QByteArray(bytes, 4);
+}
+
+// Reads what bigEndian writes.
+quint32 fromBigEndian(const QByteArray& bytes)
+{
+    quint32 v = 0;
+    for (const char c : bytes)
+        v = v << 8 | uchar(c);
+    return v;
+}
+
+// Reads a frequency sent as text. Gives -1 if it is no number or a negative one.
+qint64 fromDecimal(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
 }
 
 // Takes one request ended by terminator off the front of pending.
@@ -46,6 +79,16 @@
         return false;
     request = pending.left(end + 1);
     pending.remove(0, end + 1);
+    return true;
+}
+
+// Takes one request of count bytes off the front of pending.
+bool takeCount(QByteArray& pending, qsizetype count, QByteArray& request)
+{
+    if (pending.size() < count)
+        return false;
+    request = pending.left(count);
+    pending.remove(0, count);
     return true;
 }
 
@@ -95,14 +138,30 @@
 QByteArray ScriptedRig::answer(QByteArray& pending)
 {
     QByteArray out, request;
+    // A frequency that could not be read comes in negative and leaves the dial alone.
+    const auto tune = [this](qint64 value) {
+        if (value >= 0)
+            hz = value;
+    };
     switch (protocol_) {
     case Civ:
         // FE FE to from command FD; the bus echoes the request first.
         while (takeUntil(pending, char(0xFD), request)) {
             out += request;
-            // Six bytes is a command without data; a longer or shorter one gets its echo and
-            // nothing more.
-            if (request.size() != 6 || request[0] != char(0xFE))
+            // Six bytes is a command without data; a longer one carries it between the command
+            // and FD. A longer or shorter one gets its echo and nothing more, even if it sets
+            // something.
+            if (request.size() < 6 || request[0] != char(0xFE))
+                continue;
+            QByteArray data = request.mid(5, request.size() - 6);
+            if (request[4] == 0x05 && data.size() == 5) {
+                std::reverse(data.begin(), data.end());   // sent least significant first
+                tune(fromBcd(data));
+            } else if (request[4] == 0x06 && (data.size() == 1 || data.size() == 2)) {
+                // The mode, then a filter that may be left out.
+                cw = data[0] == 0x03;
+            }
+            if (!data.isEmpty())
                 continue;
             // The reply swaps the two addresses, so the asker's own address comes first.
             const QByteArray head = QByteArray::fromHex("FEFE") + request[3] + request[2]
@@ -119,9 +178,7 @@
     case YaesuBcd:
     case Yaesu990:
         // Five-byte commands, the opcode last.
-        while (pending.size() >= 5) {
-            request = pending.left(5);
-            pending.remove(0, 5);
+        while (takeCount(pending, 5, request)) {
             // Both dials count in tens of Hz. At 14025000 the first form sends 1402500 as the
             // digits 01 40 25 00 and a mode byte. The second sends it in binary, 0x156684, as the
             // low three bytes 15 66 84 within a reply of sixteen bytes.
@@ -130,14 +187,34 @@
             else if (protocol_ == Yaesu990 && request[4] == 0x10)
                 out += QByteArray(1, '\0') + bigEndian(quint32(hz / 10)).right(3)
                     + QByteArray(3, '\0') + char(cw ? 0x02 : 0x01) + QByteArray(8, '\0');
+            // Requests that set something get no reply. Both forms are tuned with BCD digits in
+            // tens of Hz, the second with the least significant byte first.
+            else if (protocol_ == YaesuBcd && request[4] == 0x01)
+                tune(fromBcd(request.left(4)) * 10);
+            else if (protocol_ == YaesuBcd && request[4] == 0x07)
+                cw = request[0] == 0x02;
+            else if (protocol_ == Yaesu990 && request[4] == 0x0C)
+                cw = request[3] == 0x02;
+            else if (protocol_ == Yaesu990 && request[4] == 0x0A) {
+                QByteArray digits = request.left(4);
+                std::reverse(digits.begin(), digits.end());
+                tune(fromBcd(digits) * 10);
+            }
         }
         break;
     case FrontPanel:
-        while (takeUntil(pending, '\r', request)) {
+        // The four bytes of a frequency may hold '\r' themselves, so the request that sets it is
+        // taken by its length.
+        while (pending.startsWith("*A") ? takeCount(pending, 7, request)
+                                        : takeUntil(pending, '\r', request)) {
             if (request == "?A\r")
                 out += 'A' + bigEndian(quint32(hz)) + '\r';
             else if (request == "?M\r")
                 out += QByteArray("M") + (cw ? '3' : '1') + (cw ? '3' : '1') + '\r';
+            else if (request.startsWith("*A") && request.endsWith('\r'))
+                tune(fromBigEndian(request.mid(2, 4)));
+            else if (request.startsWith("*M") && request.size() == 5)
+                cw = request[2] == '3';
         }
         break;
     case Orion:
@@ -146,6 +223,10 @@
                 out += "@AF" + QByteArray::number(hz) + '\r';
             else if (request == "?RMM\r")
                 out += QByteArray("@RMM") + (cw ? '2' : '0') + '\r';
+            else if (request.startsWith("*AF"))
+                tune(fromDecimal(request.mid(3, request.size() - 4)));
+            else if (request.startsWith("*RMM") && request.size() == 6)
+                cw = request[4] == '2';
         }
         break;
     case Ftdx9000:
@@ -155,6 +236,10 @@
                 out += "FA" + QByteArray::number(hz).rightJustified(8, '0') + ';';
             else if (request == "MD0;")
                 out += QByteArray("MD0") + (cw ? '3' : '2') + ';';
+            else if (request.startsWith("FA"))
+                tune(fromDecimal(request.mid(2, request.size() - 3)));
+            else if (request.startsWith("MD0") && request.size() == 5)
+                cw = request[3] == '3';
         }
         break;
     }
